The five panes of the main window can be dragged to other widths, but there is no way back to the widths the window starts with short of restarting. A list pulled too wide by accident has to be put right by eye.

Double-clicking a divider should bring back the start width of its pane: the list to its left, or the picture pane for the last divider. Right-clicking a divider should offer that for the named pane, and also for all panes together. Resting the pointer on a divider should show a short hint in the status bar. Dragging and window resizing must behave as they do now.

The start widths exist in one place today, the array `kStartPaneWidths` with the values 100, 102, 195, 490 and 218. `build_panes` passes them to `set_pane_widths` once, and the constructor takes the fourth as `g4width`. After that, the only user action on the widths is dragging a divider. The `splitterMoved` connection then stores the first three sizes in `kept_left`, and `FormResize` faithfully gives them back on later resizes. A bad drag is therefore remembered for the rest of the run, and nothing in these lines undoes it.

The natural gesture is a double click on the divider, since that is where the user's pointer already is after a drag. `QSplitter` has no such behaviour of its own, but it creates its dividers through the virtual `createHandle`, and `PaneSplitter` is already a local subclass. I can return a `QSplitterHandle` subclass from there and keep the whole feature inside this file, without a new member on `TForm2`.

A divider has two neighbours, so I have to decide which one it restores. For the first three dividers the answer is the list on the left, because that is the pane whose right edge the user drags. The last divider lies between the editor and the pictures, and there I choose the picture pane. The editor pane is the one that should absorb differences, so it gets no divider of its own. A small table, `kDividerPanes`, holds this mapping as pointers to members of `PaneWidths`, together with the pane titles the menu needs.

That table works better if the start widths are a `PaneWidths` rather than an `int` array, because the same member pointer then reads both the current and the start value. It also turns `kStartPaneWidths[3]` into `kStartPaneWidths.editor` for `g4width`, and the five-element initialiser in `build_panes` into a plain argument. The values do not change.

Restoring one pane must not disturb the other lists. `restore_pane` gives the difference between the current and the start width to the editor pane, or takes it from there. Suppose the user drags the third divider 100 pixels to the right, so the widths go from 100, 102, 195, 490, 218 to 100, 102, 295, 390, 218. Today a double click there is just another press, and the widths stay as dragged. With the new code the editor becomes 390 + 295 - 195 = 490 and the note list 195, and the total is still 1105.

In a narrow window the editor may not have enough to give. `FormResize` already contains a rule for widths that do not fit: the excess comes off the picture pane, then the editor pane, and neither goes below 1. I move that loop into `shrink_to_room` and use it from both places, so the two cannot drift apart. Take an editor of 120 and pictures of 30, with the last divider double-clicked. The editor would be 120 + 30 - 218 = -68, so it is held at 1, which makes the sum 69 too large. The picture pane then gives up those 69 and ends at 149. The two still fill their 150 pixels, though the editor is nearly gone. That is the literal meaning of the request in so small a space, and a drag brings the editor back.

The remembered list widths need care here as well. When the window is too narrow even for the lists, `sizes()` reports squeezed values, and storing those would lose the widths of lists the user did not touch. `restore_pane` therefore starts from `with_kept_lists(widths())`, the same substitution `FormResize` makes when `kept[0] > 0`. Because it finishes with `set_widths`, the restored width becomes the remembered one, and the next resize does not bring the dragged width back.

For restoring all panes I do not want a second layout calculation. `restore_all` sets the start widths, which also resets the remembered lists, and then calls `after_resize`, which is bound to `FormResize`. This mirrors what happens when the window is built: start widths first, then the resize rule for the actual window size. `resize_panes` probably decides how the editor and pictures share a larger window, so going through it should give a maximised window a sensible layout instead of a fixed 490 for the editor.

The mouse handling has one trap. In a double click the second press arrives as `mouseDoubleClickEvent`, and the divider jumps away from the pointer while the button is still down. `QSplitterHandle` treats any move with the left button held as a drag, so a tremor of one pixel would pull the divider straight back to the pointer. With non-opaque resizing, the release would do the same. The handle therefore sets `restored_` on the double click and ignores moves and releases until the next press clears it. Clearing it on the press rather than on the release means a lost release cannot leave the divider dead.

The right-click menu serves two purposes: it makes the feature discoverable, and it is the place for the action on all panes, which has no obvious gesture. Its first entry names the pane through the table, because "this pane" would be ambiguous next to a line between two of them. I open it with `popup` and `WA_DeleteOnClose`, so there is no nested event loop and no menu object kept between uses. Both entries only change the view, so read-only mode has no reason to block them.

The hint costs one `setStatusTip` call in the handle's constructor. Qt sends a `StatusTip` event when the pointer enters a widget with such a tip, and the event travels up to `TForm2::event`, which already puts it into panel 6. Only the comment there has to change, since it speaks of menu items and buttons alone.

With the widths, the remembered lists and the available room all needed inside `PaneSplitter`, I move that state fully into the class. `kept_left` becomes private, and the constructor sets the handle width, forbids collapsing and makes the `splitterMoved` connection that `build_panes` makes now. `pane_widths` and `set_pane_widths` stay as the public way in and simply forward. `FormResize` keeps its order of steps: read the sizes, substitute the kept lists, apply `resize_panes`, cut the excess, and set the widths only if they differ.

I considered saving the dragged widths or adding a menu-bar command instead. The first solves another problem and would need a stored setting, while the second needs a new command id in the menu code outside this file. Neither gives the quick correction at the divider itself. The dividers take no keyboard focus, and I leave that alone, because making them focusable would alter the window's tab order.

A test should set the widths to 100, 102, 295, 390, 218 in a window of the start size, double-click the third divider, and expect 195 for the note list with the two category lists unchanged. It should then send a move with the left button held after the double click and see the widths stay. A third case resizes the window after a restore and checks that the note list keeps 195. The existing checks on `pane_widths()` after resizing should pass unchanged, since the arithmetic in `FormResize` is the same.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -61,26 +63,158 @@
 constexpr int kToolBarHeight = 36;
 constexpr int kListFontPixels = 16;
 constexpr int kEditingGroupHeight = 96;
-constexpr int kStartPaneWidths[5] = {100, 102, 195, 490, 218};
-
-// The pane splitter; after it has shared out a new size, the window's resize rule runs.
+constexpr PaneWidths kStartPaneWidths{100, 102, 195, 490, 218};
+
+// The pane each divider restores, left to right: the list on its left, for the last divider the
+// picture pane on its right. The editor pane gives or takes the difference.
+struct DividerPane {
+    int PaneWidths::*width;
+    const char *title;
+};
+constexpr DividerPane kDividerPanes[] = {
+    {&PaneWidths::major, "大类"},
+    {&PaneWidths::minor, "小类"},
+    {&PaneWidths::notes, "笔记列表"},
+    {&PaneWidths::pictures, "图片"},
+};
+
+// What does not fit into `room` comes off the picture pane, then the editor pane; the three
+// lists keep their widths as long as the window holds them at all.
+void shrink_to_room(PaneWidths &w, int room)
+{
+    int excess = w.major + w.minor + w.notes + w.editor + w.pictures - room;
+    for (int *pane : {&w.pictures, &w.editor}) {
+        const int cut = std::clamp(excess, 0, std::max(0, *pane - 1));
+        *pane -= cut;
+        excess -= cut;
+    }
+}
+
+// The pane splitter: the widths of the five panes and the way back to their start widths.
+// After it has shared out a new size, the window's resize rule runs.
 class PaneSplitter : public QSplitter {
   public:
-    using QSplitter::QSplitter;
+    explicit PaneSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(kSplitterWidth);
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { keep_lists(widths()); });
+    }
     std::function<void()> after_resize;
+
+    PaneWidths widths() const
+    {
+        const QList<int> s = sizes();
+        return PaneWidths{s.value(0), s.value(1), s.value(2), s.value(3), s.value(4)};
+    }
+    void set_widths(const PaneWidths &w)
+    {
+        setSizes({w.major, w.minor, w.notes, w.editor, w.pictures});
+        keep_lists(w);
+    }
+    // `w` with the remembered widths of the three lists.
+    PaneWidths with_kept_lists(PaneWidths w) const
+    {
+        if (kept_left_[0] > 0) {
+            w.major = kept_left_[0];
+            w.minor = kept_left_[1];
+            w.notes = kept_left_[2];
+        }
+        return w;
+    }
+    // The width the panes share: all but the four dividers.
+    int room() const { return width() - 4 * handleWidth(); }
+
+    // Puts the pane of `divider` (1..4) back at its start width.
+    void restore_pane(int divider)
+    {
+        const auto pane = kDividerPanes[divider - 1].width;
+        PaneWidths w = with_kept_lists(widths());
+        w.editor = std::max(1, w.editor + w.*pane - kStartPaneWidths.*pane);
+        w.*pane = kStartPaneWidths.*pane;
+        shrink_to_room(w, room());
+        set_widths(w);
+    }
+    // Lays all panes out as in a new window of this size.
+    void restore_all()
+    {
+        set_widths(kStartPaneWidths);
+        if (after_resize)
+            after_resize();
+    }
+
+  protected:
+    QSplitterHandle *createHandle() override;
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QSplitter::resizeEvent(e);
+        if (after_resize)
+            after_resize();
+    }
+
+  private:
+    void keep_lists(const PaneWidths &w) { kept_left_ = {w.major, w.minor, w.notes}; }
+
     // Widths of the major, minor and note panes as last laid out by the program or dragged by
     // the user: when the window narrows, the splitter squeezes every pane before the resize
     // rule runs, and these give the three their widths back.
-    std::array<int, 3> kept_left{};
+    std::array<int, 3> kept_left_{};
+};
+
+// A divider: a double click restores its pane, the context menu offers that and all panes.
+class PaneHandle : public QSplitterHandle {
+  public:
+    explicit PaneHandle(PaneSplitter *panes) : QSplitterHandle(Qt::Horizontal, panes), panes_(*panes)
+    {
+        setStatusTip(QStringLiteral("拖动调整栏宽，双击恢复初始宽度"));
+    }
 
   protected:
-    void resizeEvent(QResizeEvent *e) override
-    {
-        QSplitter::resizeEvent(e);
-        if (after_resize)
-            after_resize();
-    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        restored_ = true;
+        panes_.restore_pane(panes_.indexOf(this));
+    }
+    // The divider has left the pointer after a double click: the rest of that click is no drag.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const int divider = panes_.indexOf(this);
+        const QString title = QString::fromUtf8(kDividerPanes[divider - 1].title);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *own = menu->addAction(QStringLiteral("恢复“%1”的宽度").arg(title));
+        connect(own, &QAction::triggered, this, [this, divider] { panes_.restore_pane(divider); });
+        const QAction *all = menu->addAction(QStringLiteral("恢复全部栏宽"));
+        connect(all, &QAction::triggered, this, [this] { panes_.restore_all(); });
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    PaneSplitter &panes_;
+    bool restored_ = false; // from a double click to the next press
 };
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
 
 QFont list_font()
 {
@@ -143,7 +277,7 @@
     // A failed write to the backup database: the store has disconnected it; said once.
     store.set_backup_failure_handler([this](const QString &message) { report_backup_failure(message); });
     // The panes are laid out at their start widths; the editor pane's is the fall-back width.
-    g4width = kStartPaneWidths[3];
+    g4width = kStartPaneWidths.editor;
 
     // Client area 1117 x 731 below the menu bar (tool bar, panes and status bar), centred.
     const int menu_height = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
@@ -304,11 +438,9 @@
     central_layout->setSpacing(0);
     setCentralWidget(central);
 
-    auto *splitter = new PaneSplitter(Qt::Horizontal, central);
+    auto *splitter = new PaneSplitter(central);
     splitter_ = splitter;
     splitter->setObjectName(QStringLiteral("Splitter"));
-    splitter->setHandleWidth(kSplitterWidth);
-    splitter->setChildrenCollapsible(false);
     central_layout->addWidget(splitter);
 
     // 大类, 小类: the first two panes.
@@ -394,13 +526,8 @@
     // below what their buttons need (the buttons are then cut off at the right).
     content->setMinimumWidth(1);
     picture_pane_->setMinimumWidth(1);
-    set_pane_widths(
-        {kStartPaneWidths[0], kStartPaneWidths[1], kStartPaneWidths[2], kStartPaneWidths[3], kStartPaneWidths[4]});
+    set_pane_widths(kStartPaneWidths);
     splitter->after_resize = [this] { FormResize(); };
-    connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
-        const QList<int> s = splitter->sizes();
-        splitter->kept_left = {s.value(0), s.value(1), s.value(2)};
-    });
 }
 
 void TForm2::build_floating_panels()
@@ -447,14 +574,12 @@
 
 PaneWidths TForm2::pane_widths() const
 {
-    const QList<int> s = splitter_->sizes();
-    return PaneWidths{s.value(0), s.value(1), s.value(2), s.value(3), s.value(4)};
+    return static_cast<const PaneSplitter *>(splitter_)->widths();
 }
 
 void TForm2::set_pane_widths(const PaneWidths &w)
 {
-    splitter_->setSizes({w.major, w.minor, w.notes, w.editor, w.pictures});
-    static_cast<PaneSplitter *>(splitter_)->kept_left = {w.major, w.minor, w.notes};
+    static_cast<PaneSplitter *>(splitter_)->set_widths(w);
 }
 
 void TForm2::enter_read_only_mode()
@@ -490,26 +615,12 @@
 
 void TForm2::FormResize()
 {
-    const PaneWidths now = pane_widths();
-    PaneWidths before = now;
-    const std::array<int, 3> kept = static_cast<PaneSplitter *>(splitter_)->kept_left;
-    if (kept[0] > 0) {
-        before.major = kept[0];
-        before.minor = kept[1];
-        before.notes = kept[2];
-    }
-    PaneWidths wanted = resize_panes(before, frameGeometry().width(), g4width);
-    // What does not fit comes off the picture pane, then the editor pane; the three lists keep
-    // their widths as long as the window holds them at all.
-    const int room = splitter_->width() - 4 * splitter_->handleWidth();
-    int excess = wanted.major + wanted.minor + wanted.notes + wanted.editor + wanted.pictures - room;
-    for (int *w : {&wanted.pictures, &wanted.editor}) {
-        const int cut = std::clamp(excess, 0, std::max(0, *w - 1));
-        *w -= cut;
-        excess -= cut;
-    }
+    auto *panes = static_cast<PaneSplitter *>(splitter_);
+    const PaneWidths now = panes->widths();
+    PaneWidths wanted = resize_panes(panes->with_kept_lists(now), frameGeometry().width(), g4width);
+    shrink_to_room(wanted, panes->room());
     if (!(wanted == now))
-        set_pane_widths(wanted);
+        panes->set_widths(wanted);
 }
 
 void TForm2::update_editor_menu()
@@ -547,7 +658,7 @@
 
 bool TForm2::event(QEvent *e)
 {
-    // Hints of menu items and buttons go to status panel 6.
+    // Hints of menu items, buttons and pane dividers go to status panel 6.
     if (e->type() == QEvent::StatusTip) {
         set_panel(6, static_cast<QStatusTipEvent *>(e)->tip());
         return true;
